Reals that are whole numbers are written straight from their exact integer digits, but a coordinate such as 0.5, 12.25 or -0.125 is not. It goes through the general floating-point conversion and the tie handling that follows, although its exact decimal digits also fit in 64 bits. Meshes built by halving intervals probably contain many such values. Reals below 2^30 in magnitude with at most ten binary places should be written from exact integer digits as well. The output text must stay the same for every value, including rounding half away from zero, padding, sign and exponent.

In `format_finite`, a non-zero value gets one early test at present. If its magnitude is below 2^53 and converting it to `u64` and back gives the same double, it goes to `format_whole`, which rounds the decimal digits of an integer. Every other value falls through to the general route. As the comment at the top of the file describes, that route rounds with `std::to_chars`, then has to recognise an exact tie that went to the even digit and raise its last digit.

The general route is needed for a value like 0.1, whose binary expansion is long. It is more than a value like 12.5 needs. A double with k binary places equals t / 2^k for an integer t, and that is the same as t * 5^k / 10^k. So a short binary fraction is also an integer with a known decimal shift, and the rounding in `format_whole` applies to it unchanged once the exponent accounts for that shift. Mesh coordinates produced by subdivision are probably often of this form, which is the same argument the existing comment makes for whole numbers.

I therefore put the classification in a helper, `exact_decimal`, which yields an integer `m` and a count `places` such that the magnitude is exactly m / 10^places. Whole numbers keep their bound of 2^53 and get `places` equal to 0. `format_whole` becomes `format_decimal`, takes `places`, and starts its exponent at `n - 1 - places`. A separate formatting function for fractions would duplicate the rounding and carry logic, and two copies of a rounding rule can drift apart.

For fractions I use one fixed scale of ten binary places instead of searching for the smallest one that works. Trailing zeros in `m` do no harm, because the first dropped digit alone decides the rounding. A value that does not qualify costs one more multiplication, one comparison and, when it is within the limit, one more conversion before it takes the general route. The limit follows from the 64-bit product: the scaled value must stay below 2^40, and 2^40 times 5^10 is below 2^64. That means magnitudes below 2^30, and a larger fraction simply continues on the general route.

Take 12.5 with fore 2, aft 6 and exp 3. Today the whole-number test fails, because 12 is not 12.5, and the general route produces " 1.250000E+01". With the new lines the scaled value is 12800 and `m` is 125000000000, which has twelve digits, so the exponent is 12 - 1 - 10 = 1. Seven digits are kept, the first dropped one is 0, and the text is again " 1.250000E+01".

Now take -0.125 with fore 2, aft 1 and exp 3, which is an exact tie. Today `std::to_chars` sends it to 1.2, and the tie handling raises the last digit to give "-1.3E-01". On the integer route the scaled value is 128 and `m` is 1250000000, so the exponent is 10 - 1 - 10 = -1. The first dropped digit is 5, which rounds up directly and gives the same text without any tie detection.

The scaling is exact, since multiplying by a power of two cannot lose bits or overflow for a value below 2^53. A tiny value, even a subnormal one, scales to something below 1, truncates to 0, fails the comparison and takes the general route. The sign now comes from `std::signbit` before the early return. That agrees with `value < 0`, because zero has already been handled by then and `format_real` and `format_real_unpadded` write non-finite values as words.

Tests should pin down texts, since the route itself cannot be observed. Useful cases are the two values above, 1/1024 and 1/2048 on either side of the ten-place limit, and a half just below and just above 2^30. A carry should be covered too: 0.9990234375 with aft 1 must give 1.0E+00, so the exponent has to rise from -1 to 0. An aft larger than the number of exact digits should show the remaining places filled with zeros.

@@ -1,6 +1,8 @@
 // Number formats of the output files.
 //
-// A real is first rounded by std::to_chars, which rounds the exact binary
+// A whole number or a short binary fraction is rounded in integer arithmetic
+// from its exact decimal digits. Any other real is first rounded by
+// std::to_chars, which rounds the exact binary
 // value correctly but sends an exact tie to the even digit. Such a tie is
 // recognised with a few exact integer operations and its last digit raised,
 // which gives rounding half away from zero without any multi-precision
@@ -60,6 +62,12 @@
 // (767); 800 digits after the point are therefore always exact.
 constexpr int exact_precision = 800;
 
+// Most binary places of a fraction that is written from integer digits, and
+// the bound of such a fraction scaled by 2^fraction_places: its digits fit in
+// 64 bits, as 2^40 * 5^10 < 2^64.
+constexpr int fraction_places = 10;
+constexpr double fraction_limit = 0x1p40;
+
 // "00" "01" ... "99".
 constexpr char digit_pairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -173,14 +181,31 @@
     return put_unsigned(p, static_cast<u64>(e < 0 ? -e : e), digits);
 }
 
-// A whole number of magnitude m < 2^53 (its digits are exact): the digits are
-// rounded to aft + 1 in integer arithmetic, a first dropped digit of 5 or
-// more going up, away from zero. Mesh coordinates are often whole numbers.
-char* format_whole(char* p, bool negative, u64 m, int fore, int aft, int exp) {
+// Whether v is a whole number below 2^53 or a short binary fraction; then
+// v == m / 10^places exactly, since t / 2^k == t * 5^k / 10^k. v > 0, finite.
+bool exact_decimal(double v, u64& m, int& places) {
+    if (!(v < 0x1p53)) return false;
+    m = static_cast<u64>(v);
+    places = 0;
+    if (static_cast<double>(m) == v) return true;
+    // Scaling by a power of two is exact: v < 2^53, no overflow.
+    const double t = v * static_cast<double>(u64{1} << fraction_places);
+    if (!(t < fraction_limit)) return false;
+    m = static_cast<u64>(t);
+    if (static_cast<double>(m) != t) return false;
+    m *= pow5[fraction_places];
+    places = fraction_places;
+    return true;
+}
+
+// A number of magnitude m / 10^places (the digits of m are exact): the digits
+// are rounded to aft + 1 in integer arithmetic, a first dropped digit of 5 or
+// more going up, away from zero. Mesh coordinates are often such numbers.
+char* format_decimal(char* p, bool negative, u64 m, int places, int fore, int aft, int exp) {
     char buffer[20];
     int n;
     char* const digits = decimal(m, buffer, n);
-    int e = n - 1;
+    int e = n - 1 - places;
     const int keep = aft + 1;
     if (n > keep) {
         const bool up = digits[keep] >= '5';
@@ -214,12 +239,10 @@
         for (int k = 0; k < aft; ++k) *p++ = '0';
         return put_exponent(p, 0, exp);
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude < 0x1p53) {
-        const auto whole = static_cast<u64>(magnitude);
-        if (static_cast<double>(whole) == magnitude) return format_whole(p, value < 0, whole, fore, aft, exp);
-    }
     const bool negative = std::signbit(value);
+    u64 m;
+    int places;
+    if (exact_decimal(std::fabs(value), m, places)) return format_decimal(p, negative, m, places, fore, aft, exp);
     p = put_blanks(p, fore - (negative ? 2 : 1));
     char* const lead = p + (negative ? 1 : 0);
     char* const mant_end = lead + (aft > 0 ? 2 + aft : 1);
